The pinning tests override the root list and the platform address for the whole process and clear each override with a plain call near the end of the test. If an exception leaves the test body first, that call never runs, and later tests in the same process fail for reasons unrelated to them. An override set by these tests should be gone however the test body is left, and a test should prove it. The check that the built-in roots return after the override should also compare which roots they are and their order, because it only counts them today.

Two tests here change state that belongs to the whole process. The roots test calls `pinning::set_extra_roots_for_tests("TEST PEM")`, and `IsPlatformFollowsTheTestServerAddress` calls `auth::set_server_url_for_tests` with a loopback address. Each one undoes its override with a second call that passes `std::nullopt`, placed after the expectations. The opening comment states the rule: clear the override before the test ends, or later tests see it.

That rule holds only while control reaches the clearing call. A failed `EXPECT_` macro normally continues, so an ordinary mismatch is harmless. An exception is different: if `pinning::roots()` or `pinning::is_platform` throws while an override is in force, the rest of the body is skipped. GoogleTest catches such an exception by default, marks the test as failed and moves on to the next one in the same process. The override is then still set, and one real failure can turn into several misleading ones.

Take the roots test as an example. Suppose the call to `pinning::roots()` right after the override throws. Under the present lines the clearing call is skipped, so any later caller of `pinning::roots()` gets a single entry, `"TEST PEM"`, instead of the built-in list. With the cleanup in a destructor, stack unwinding clears the override before GoogleTest reports the exception, and the next caller gets the built-in roots again.

The natural tool is a small object whose destructor does the clearing. I call it `OverrideReset`, and its destructor passes `std::nullopt` to both setters. Both headers say that passing none restores the built-in value, so clearing an override that was never set does no harm. One type for both overrides is therefore enough, and a test doesn't have to pick the guard that matches its setter. I delete the copy operations, because a copy would clear the overrides at a moment nobody intended.

I considered a fixture with a `TearDown` instead. It would also run after an exception, but GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so all the `Pinning` tests would have to move to the fixture, including those that set nothing. A fixture also cleans up only after the body has finished, which makes it awkward to check from inside a test that the cleanup really happened. A local object has a scope I can leave on purpose.

Each guard goes at the top of its test, before the setter runs. That way the cleanup is already in place if the setter itself fails halfway. The explicit `std::nullopt` calls stay where they are, because the expectations after them check that clearing an override brings the built-in value back, and those checks belong to the program's behaviour rather than to tidying up. On the normal path the destructor simply clears a second time, with no further effect.

The last expectation of the roots test has a weakness of its own. It compares `pinning::roots().size()` with `names.size()`, so it only shows that the right number of roots came back. If restoring returned the same roots with the first two swapped, the sizes would be equal and the check would pass. Comparing the names fails in that case, because the order differs. It would also fail if one root were replaced by a root with another name.

Comparing the raw PEM strings would be stricter still, but a failure would print whole certificates. The loop at the start of the test already turns each entry into a name through `common_name`, so I move it into a helper, `root_names`, and call it both before the override and after it is cleared. A mismatch then prints two short lists that can be read directly. The length is still covered, since two vectors of different sizes never compare equal.

The guard needs a test of its own, because nothing in the two existing tests throws when things go well, so they would pass with an empty destructor too. The new test sets both overrides inside a `try` block, confirms that both are in force, and throws `std::runtime_error`. After the handler it expects the same root names as before and expects the platform's base URL to be accepted again. The checks inside the block matter: without them, a setter that did nothing would let the test pass for the wrong reason. For the server address I append `:8443` to the base URL, so the plain base URL, whose `https` scheme means port 443, must be rejected while the override holds.

What remains is small. The throw needs `<stdexcept>`, and since the guard uses `std::nullopt` directly, I include `<optional>` rather than rely on another header for it. The opening comment has to change as well, because it describes clearing by hand as the rule, and it should now send the author of the next override test to `OverrideReset`. No expectation about the program is loosened: the size check gives way to a stricter comparison, and the other expectations in the two tests stay as they are.

@@ -2,15 +2,17 @@
  * Checks the pinning helpers from three sides: the list of root certificates, the test for whether
  * an address belongs to the platform, and the rule for following redirects. The root list and the
  * server address can both be overridden for the whole process, so the tests that set an override
- * clear it with `std::nullopt` before they end; otherwise later tests would see it. The address
- * and redirect checks run over tables of cases, and a failed expectation prints the row it came
- * from.
+ * hold an `OverrideReset`, which clears it however the test body is left; otherwise later tests
+ * would see it. The address and redirect checks run over tables of cases, and a failed expectation
+ * prints the row it came from.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,30 @@
     return ca ? std::string(name) : std::string(name) + " <not a CA>";
 }
 
+// The names of the roots in force now, in the order `roots()` gives them.
+std::vector<std::string> root_names() {
+    std::vector<std::string> names;
+    for (const std::string& pem : pinning::roots()) names.push_back(common_name(pem));
+    return names;
+}
+
+// Clears both process-wide overrides at the end of its scope, also when an exception ends it.
+// Clearing an override that was never set does nothing, so one type serves every test.
+struct OverrideReset {
+    OverrideReset() = default;
+    OverrideReset(const OverrideReset&) = delete;
+    OverrideReset& operator=(const OverrideReset&) = delete;
+    ~OverrideReset() {
+        pinning::set_extra_roots_for_tests(std::nullopt);
+        auth::set_server_url_for_tests(std::nullopt);
+    }
+};
+
 }  // namespace
 
 TEST(Pinning, BuiltInRootsParseInTableOrderAndTestRootsReplaceThem) {
-    std::vector<std::string> names;
-    for (const std::string& pem : pinning::roots()) names.push_back(common_name(pem));
+    OverrideReset reset;
+    const std::vector<std::string> names = root_names();
     EXPECT_EQ(names, (std::vector<std::string>{
                          "ISRG Root X1",
                          "ISRG Root X2",
@@ -56,7 +77,8 @@
     pinning::set_extra_roots_for_tests("TEST PEM");
     EXPECT_EQ(pinning::roots(), std::vector<std::string>{"TEST PEM"});
     pinning::set_extra_roots_for_tests(std::nullopt);
-    EXPECT_EQ(pinning::roots().size(), names.size());
+    // Names and order, since an equal count alone could hide other roots.
+    EXPECT_EQ(root_names(), names);
 }
 
 TEST(Pinning, IsPlatformComparesHostAndEffectivePort) {
@@ -85,7 +107,25 @@
     for (const auto& [url, expected] : cases) EXPECT_EQ(pinning::is_platform(url), expected) << url;
 }
 
+TEST(Pinning, OverridesAreClearedWhenAnExceptionEndsTheScope) {
+    const std::string base = platform_url::base_url();
+    const std::vector<std::string> names = root_names();
+    try {
+        OverrideReset reset;
+        pinning::set_extra_roots_for_tests("TEST PEM");
+        auth::set_server_url_for_tests(base + ":8443");
+        // Both overrides must be in force here, or the checks after the handler would prove nothing.
+        EXPECT_EQ(pinning::roots(), std::vector<std::string>{"TEST PEM"});
+        EXPECT_FALSE(pinning::is_platform(base));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(root_names(), names);
+    EXPECT_TRUE(pinning::is_platform(base));
+}
+
 TEST(Pinning, IsPlatformFollowsTheTestServerAddress) {
+    OverrideReset reset;
     auth::set_server_url_for_tests("https://localhost:8443");
     EXPECT_TRUE(pinning::is_platform("https://localhost:8443/v1/me"));
     // Without a port, `https` means 443, which differs from the override's 8443.
